`aim PATH` reports a pass even when the view does not end up on the object. If the look's pitch or yaw limits stop the turn short, the script carries on, and its next shot misses for no stated reason. The aimed point can also be wrong: a trigger zone on the object counts as much as its solid colliders and can pull the aim off the body. `aim` should prefer solid colliders and use triggers when an object has no enabled solid one. It should fail, with a reason, when the limits keep the view off the object's bounds.

A script uses `aim` so that the next command can shoot at something, so a passing `aim` ought to mean that the view is on the object. Today it does not mean that. After the two turning passes the command calls `check(true, what, {})` unconditionally, and nothing compares the direction the look reached with the direction that was wanted.

The two can differ because `SmoothMouseLook` has limits. Its pitch runs from `minimumY` to `maximumY`, which default to -85 and 85 degrees, and its yaw has `minimumX` and `maximumX`. A target outside those limits leaves the look resting at the limit. `turnLook` returns `void`, so it does not tell `aim` that this happened.

Take a camera at (0, 1.6, 0) on an unturned rig with the default limits, and a 1 m cube centred at (0, 11.6, 0). The wanted pitch is 90 degrees and the look stops at 85. At the height of the cube's underside, 11.1, the line of view has drifted about 0.83 m along z, while the cube ends at 0.5. The view misses the cube, yet the present code counts a pass, and the script only goes wrong at some later check that says nothing about aiming.

The second weakness is the choice of point. The collider loop adds the bounds of every enabled collider, triggers included, and the aim goes to the centre of the combined box. Suppose an object has a solid box spanning x from -0.5 to 0.5 and a trigger zone spanning 0 to 6. The combined box spans -0.5 to 6 and its centre is at x = 2.75, well outside the solid part. A trigger pushes nothing, and shots probably pass through it, so the solid box should decide. With solid colliders taken first, the aim goes to x = 0.

I do not want to ignore triggers altogether. An object whose enabled colliders are all triggers gets its aim from them today, and scripts may rely on that. So the order becomes enabled solid colliders, then enabled triggers, then enabled renderers, then the object's position. The second collider loop only needs to test `enabled()`, because it runs only when no enabled solid collider was found.

For the missing check, the simplest test would compare the angle between the reached view and the target with a small tolerance. Alone, that is too strict. Replace the cube above with a ceiling slab 4 m wide and 0.2 m thick at the same centre. The view is still 5 degrees away from the centre, but it meets the slab's underside about 0.87 m along z, well inside the slab's 2 m. A shot along that view would land on the slab's box, so failing there would be wrong. The useful question is whether the line of view meets the object's box, so the function that finds the target should return the whole box and let `aim` take its `center()`.

The box test is the usual slab method: for each axis, compute where the line enters and leaves, and keep the latest entry and the earliest exit. Starting the entry at 0 rules out boxes behind the camera, and a camera inside the box counts as meeting it. A direction component of exactly zero needs its own branch, since dividing by it could give 0/0 when the camera lies on a face. I also keep a half-degree tolerance on the angle. An object with neither colliders nor renderers gives a box of a single point, and rounding alone could make the line miss a point even when the aim is right.

I considered measuring the camera's own forward vector after the turn, but that answers a different question. The camera can have its own rotation under the rig, since the view's roll lives there, and a passing kick could then fail an `aim` that the look carried out properly. In third person `turnLook` leaves the rig alone, so the camera has not turned yet when the command finishes. The direction built from `originalRotation`, `xQuaternion` and `yQuaternion` is available in both modes and depends only on the angles the look accepted, so `turnLook` returns the forward of that rotation.

That means the early `return` for third person has to become a condition around the rig pose. The first-person pose itself stays as it is: the same quaternion goes through `quatToEuler`, and the roll is still dropped. In third person the rig is still not written. The check there speaks for the look's angles as seen from the camera's current position. The orbit will probably move the camera on later frames, and `aim` does not try to predict that.

The result has to come from the last pass that turned the look, because the first pass can move the camera and the second aims from the new position. A target closer than `kNearestAim` still gives no direction and breaks out of the loop. `onTarget` therefore starts as true, so a camera sitting on the aimed point passes as it does now. Failing it would be hard to justify, since there is no direction to blame on the limits.

A script that aims outside the limits and has passed so far will now count a failed check, and the script goes on to its next line as with other failed checks. The look is still turned as far as its limits allow. The box is also only a bound: a line through the empty corner of a round object's box, or through a gap between separate colliders, still passes. Settling that would take a real physics query, which is more than this command needs in order to stop passing views that miss the whole box.

Tests should pin down the small cube overhead failing with the limits as the reason, and the wide slab at the same place passing. They should also cover a solid box beside a trigger zone aiming at the solid box's centre, a trigger-only object still aiming at its trigger, and an object with no colliders or renderers still aiming at its position and passing when it lies within the limits. A third-person case should confirm that the rig's rotation is left untouched.

@@ -1,5 +1,8 @@
-// `aim PATH`: turns the player's view toward an object, so a script can shoot at it.
+// `aim PATH`: turns the player's view toward an object, so a script can shoot at it. The check fails
+// when the look's limits keep the view off the object.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/object_lookup.h"
@@ -19,6 +22,25 @@
 constexpr glm::vec3 kWorldLeft{-1.0f, 0.0f, 0.0f};
 // A target closer to the camera than this gives no direction to turn to.
 constexpr float kNearestAim = 1e-4f;
+// A view this close to the aimed point, in degrees, is on it, however small the target's box is.
+constexpr float kAimSlack = 0.5f;
+
+// Whether the line of view from `from` along `direction` meets the box; a start inside it counts.
+bool meets(const Bounds& box, glm::vec3 from, glm::vec3 direction) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) return false;
+            continue;
+        }
+        const float a = (box.min[axis] - from[axis]) / direction[axis];
+        const float b = (box.max[axis] - from[axis]) / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 
 // The box around a primitive mesh: the unit cube centred on its object, posed and scaled with it.
 Bounds meshBounds(const MeshRenderer& renderer) {
@@ -30,9 +52,10 @@
     return box;
 }
 
-// The centre of what can be hit of the object and everything below it that is shown: its enabled
-// colliders' bounds; without any, its enabled renderers'; without those, its position.
-glm::vec3 aimPoint(const SceneObject& object) {
+// The box around what can be hit of the object and everything below it that is shown: its enabled
+// solid colliders' bounds; without any, its enabled triggers'; without those, its enabled renderers';
+// failing all of them, the single point at its position. The view is aimed at the box's centre.
+Bounds aimBounds(const SceneObject& object) {
     std::vector<Collider*> colliders;
     object.getAllInChildren<Collider>(colliders);
     std::vector<MeshRenderer*> renderers;
@@ -48,11 +71,17 @@
         }
     };
     for (const Collider* c : colliders)
-        if (c->enabled()) add(c->bounds());
+        if (c->enabled() && !c->isTrigger()) add(c->bounds());
+    // No enabled solid collider: the enabled ones left are triggers.
+    if (!any)
+        for (const Collider* c : colliders)
+            if (c->enabled()) add(c->bounds());
     if (!any)
         for (const MeshRenderer* r : renderers)
             if (r->enabled()) add(meshBounds(*r));
-    return any ? box.center() : object.transform.position();
+    if (any) return box;
+    const glm::vec3 position = object.transform.position();
+    return {position, position};
 }
 
 // The look that turns this camera: on its rig, the nearest ancestor that carries one.
@@ -64,7 +93,8 @@
 
 // Points the look's yaw and pitch from `from` at `target`, with no recoil pending, and poses the rig
 // as the look would, so the view is there at once and the look's next frames keep it there.
-void turnLook(SmoothMouseLook& look, glm::vec3 from, glm::vec3 target, float now) {
+// Returns the direction the look then faces, which its limits may keep off the target.
+glm::vec3 turnLook(SmoothMouseLook& look, glm::vec3 from, glm::vec3 target, float now) {
     const glm::vec3 local = glm::inverse(look.originalRotation) * (target - from);
     const float yaw = glm::degrees(std::atan2(local.x, local.z));
     const float pitch = glm::degrees(std::atan2(local.y, std::hypot(local.x, local.z)));
@@ -77,9 +107,13 @@
     look.xQuaternion = angleAxis(look.rotationX, kWorldUp);
     look.yQuaternion = angleAxis(look.rotationY, kWorldLeft);
     look.playerMovedTime = now;
-    if (look.thirdPerson) return;
-    const glm::vec3 angles = quatToEuler(look.originalRotation * look.xQuaternion * look.yQuaternion);
-    look.transform().setRotation(eulerToQuat({angles.x, angles.y, 0.0f}));
+    const glm::quat view = look.originalRotation * look.xQuaternion * look.yQuaternion;
+    // In third person the rig is left alone: the view camera reads the angles.
+    if (!look.thirdPerson) {
+        const glm::vec3 angles = quatToEuler(view);
+        look.transform().setRotation(eulerToQuat({angles.x, angles.y, 0.0f}));
+    }
+    return forwardOf(view);
 }
 
 }  // namespace
@@ -97,16 +131,20 @@
         check(false, what, "no main camera turned by a look");
         return Step::Next;
     }
-    const glm::vec3 target = aimPoint(*lookup.object);
+    const Bounds box = aimBounds(*lookup.object);
+    const glm::vec3 target = box.center();
+    bool onTarget = true;  // as the last pass that turned the look left it
     const float now = static_cast<float>(engine_.time().now());
     // The camera may sit off the rig's pivot (a lean, the bob), so turning moves it: a second pass
     // aims from where the first one left it.
     for (int pass = 0; pass < 2; ++pass) {
         const glm::vec3 from = camera->transform().position();
         if (glm::length(target - from) < kNearestAim) break;
-        turnLook(*look, from, target, now);
+        const glm::vec3 view = turnLook(*look, from, target, now);
+        // A view stopped short of the centre may still be on the object, if that is wide enough.
+        onTarget = angleBetween(view, target - from) <= kAimSlack || meets(box, from, view);
     }
-    check(true, what, {});
+    check(onTarget, what, onTarget ? "" : "the look's limits keep the view off it");
     return Step::Next;
 }
 
